The helper always listens on ports 8142 and 8143. If another program on the machine already holds one of them, the user cannot move the helper elsewhere without rebuilding it.

Let the user choose the plain port with the environment variable KESTRUNE_PORT and the TLS port with KESTRUNE_TLS_PORT. An unset or empty variable keeps today's port. If a value is not a port number from 1 to 65535, or both ports come out the same, the helper should say so on stderr and end with exit code 1. The message for the case where no port can be served should name the ports actually tried.

`start()` passes two literals to `AddListenPort`: 8142 with `false` for the plain listener and 8143 with `true` for the TLS one. The same two numbers are written a second time inside the text that goes to stderr when `IsServing()` is false. Nothing a user sets has any influence on them, so a machine where another program holds 8142 has no remedy short of a rebuild. It is also easy to miss, because one served port is enough for the helper to carry on, and the plain port is then simply absent.

I want the choice to come from the environment rather than from the command line. The framework's `exec()` reads the command line and picks one action from it, and the debug option is already recognised in an unusual way, as "-e" or "-execute" followed by a further argument. A new port option would have to be kept clear of both. An environment variable avoids that, and the program already takes its key pass phrase from `KESTRUNE_KEY_PASSPHRASE`, so `KESTRUNE_PORT` and `KESTRUNE_TLS_PORT` fit what a user of the helper knows. If the service detaches itself, the variables probably reach the detached process by inheritance; that should be checked once by hand.

The defaults must not move, since the clients that talk to the helper probably have 8142 and 8143 built in. I therefore treat an unset and an empty variable alike, using `qEnvironmentVariableIsEmpty`, and return the default in both cases. With neither variable set, the calls are `AddListenPort(8142, false)` and `AddListenPort(8143, true)` as now, and the failure text reads the same as before. Someone who does choose another port has to point the client at it as well, which is their decision to make.

For parsing, `QByteArray::toUShort()` is enough. It returns 0 when the text is not a number or does not fit an unsigned short, and 0 is not a port I want to accept anyway, so a single value marks every bad setting. `KESTRUNE_PORT=9142` has no effect today; afterwards the helper opens 9142 and 8143. `KESTRUNE_PORT=70000` is also ignored today; afterwards it converts to 0 and the helper reports that `KESTRUNE_PORT` is not a port number from 1 to 65535.

A bad value could instead fall back to the default with a warning. I decide against that: the user who sets the variable has a reason to avoid the default port, and a helper that quietly listens there would be harder to diagnose than one that refuses to run. The function already has a way to refuse, which is a line on stderr, `QCoreApplication::exit(1)` and a return, so I use the same one.

The less obvious case is two settings that are valid on their own but collide. `KESTRUNE_PORT=8143` with `KESTRUNE_TLS_PORT` unset gives 8143 for both listeners. At best one of them could work, and since one served port satisfies `IsServing()`, the other could be missing without any message. Comparing the two resulting numbers, rather than the two variables, catches this, and the message then says that the plain and the TLS port are both 8143.

The check belongs after `LoadServerKey()` and `PrepareProcess()`, directly before the first `AddListenPort`. `cleanupAtEndOfProgram` is connected to `aboutToQuit` at the start of the function and will run after a refusal too. At this point it meets an application object that is prepared but has no ports, which is close to the state the existing failure path leaves behind. Refusing earlier would run the cleanup without the preparation, and I would rather not depend on that being harmless.

The failure text has to print the chosen numbers, otherwise it would blame 8142 and 8143 while the helper tried others. Tests should pin down the unchanged text with both variables unset, a moved plain port beside the default TLS port, exit code 1 for 0, 70000 and a word such as "abc" in either variable, and the collision where only `KESTRUNE_PORT` is set to 8143.

@@ -1,5 +1,5 @@
-// TovanaService: names the service, reads the debug option and turns the framework's
-// start and stop into opening and closing the listeners.
+// TovanaService: names the service, reads the debug option and the port settings, and turns
+// the framework's start and stop into opening and closing the listeners.
 #include "TovanaService.h"
 
 #include <QCoreApplication>
@@ -7,6 +7,35 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+
+namespace {
+
+// The ports served unless KESTRUNE_PORT or KESTRUNE_TLS_PORT names another one.
+const unsigned short defaultPort = 8142;
+const unsigned short defaultTlsPort = 8143;
+
+// The port named by an environment variable: the default when the variable is unset or empty,
+// 0 when its value is not a port number.
+unsigned short portFromEnvironment(const char *variable, unsigned short defaultValue)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultValue;
+    return qgetenv(variable).toUShort();
+}
+
+// Why the helper cannot listen on these two ports; empty when the settings are usable.
+QByteArray portSettingProblem(unsigned short port, unsigned short tlsPort)
+{
+    if (port == 0)
+        return "KESTRUNE_PORT is not a port number from 1 to 65535";
+    if (tlsPort == 0)
+        return "KESTRUNE_TLS_PORT is not a port number from 1 to 65535";
+    if (port == tlsPort)
+        return "the plain and the TLS port are both " + QByteArray::number(port);
+    return QByteArray();
+}
+
+} // namespace
 
 TovanaService::TovanaService(int argc, char **argv)
     : QtService<QApplication>(argc, argv, QStringLiteral("Kestrune"))
@@ -36,12 +65,22 @@
     TovanaAgentApplication::m_bDebugMode = m_bDebug;
     m_agentApplication.LoadServerKey();
     m_agentApplication.PrepareProcess();
-    m_agentApplication.AddListenPort(8142, false);
-    m_agentApplication.AddListenPort(8143, true);
+    const unsigned short port = portFromEnvironment("KESTRUNE_PORT", defaultPort);
+    const unsigned short tlsPort = portFromEnvironment("KESTRUNE_TLS_PORT", defaultTlsPort);
+    // A wrong setting ends the start: falling back to the default port would hide the mistake.
+    const QByteArray problem = portSettingProblem(port, tlsPort);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "Kestrune cannot start: %s\n", problem.constData());
+        QCoreApplication::exit(1);
+        return;
+    }
+    m_agentApplication.AddListenPort(port, false);
+    m_agentApplication.AddListenPort(tlsPort, true);
     // One served port is enough; with none the helper would run doing nothing, unnoticed.
     if (!m_agentApplication.IsServing()) {
         const QByteArray reason = m_agentApplication.FailureText().toLocal8Bit();
-        std::fprintf(stderr, "Kestrune cannot serve ports 8142 and 8143: %s\n", reason.constData());
+        std::fprintf(stderr, "Kestrune cannot serve ports %d and %d: %s\n", port, tlsPort,
+                     reason.constData());
         QCoreApplication::exit(1);
         return;
     }
